An order file has no way to give several pieces the same plate settings. In an order whose pieces fall into groups, `--plates 4 --kerf 2` has to be repeated on each line of a group, and a later change can easily miss one of them. After the header, a line that starts with the word `settings` should give its plate settings to the piece lines below it, until the next such line. A piece's own settings still win over them, and they win over the order's. A value there that does not read should be reported against the `settings` line.

`ReadOrderText` knows two sources of plate settings today: the order's options, passed in as `orderOptions`, and the pairs written on the piece line from word index 7 on. There is nothing between the two. Pieces that share a plate count and a kerf, while the rest of the order uses others, can only get them by repeating the pairs on each line.

The word `settings` is already familiar in this format, because the header may end with it. A line that begins with it has no meaning of its own, however. With the header on line 1, `settings --plates 4 --kerf 2` on line 2 has five words, so the test `w.size() < 7` refuses the whole text with `OrderProblemKind::Columns` for line 2. A longer line of that kind is read as a piece, which it is not. Giving the word a meaning therefore takes away no form of piece line that works today.

I want three levels, with the nearer one winning: the order, then the latest `settings` line above, then the piece line itself. A new `settings` line replaces the previous one entirely instead of adding to it. That way a reader finds everything that applies to a piece in one line above it, and a bare `settings` ends a group without any further syntax.

The other solution the code suggests is to append the `settings` pairs to a running copy of the order's options and leave the merge as it is. That works for the piece lines but loses the boundary between the two levels. The code could then no longer tell that the `settings` line gives a division, and it needs to know that in order to clear the division in `base`. It could not tell which line a bad value was written on either. So I keep the pairs in a list of their own, `shared`, together with the line number.

The rule for names is now needed on two kinds of line: a name must be in `kOrderLineOptions`, it must have a value, and it must not occur twice on its line. I move that loop into a helper, `ReadLineOptions`, which takes the index of the first option: 7 for a piece and 1 for a `settings` line. It keeps the order of the three tests, so a piece line gets the same problem kind and word as before. The existing kinds also fit the new line, which matters because the header that declares them does not change.

The merge is more than a match of names. With `--joints 0,90` for the order and `--plates 4` on the line, the present code drops the order's joints as well, because both options describe the division. The same must hold between each pair of neighbouring levels. I put the rule into `Overlay`, which lays one option list over another: it drops replaced names, and it drops every form of division underneath when the upper list gives one. `ReadOrderText` applies it twice, first for the line over `shared`, then for that result over `orderOptions`.

The order of these two merges has a purpose. The first result, `own`, holds what the piece gets from the file itself, and `ownDivision` is computed from it. That flag guards the block that empties every form of division in `piece.settings`, which starts as a copy of `base`. The order dialog passes its settings as `base` with an empty option list, so a division chosen there reaches the piece through that copy alone. If `ownDivision` looked only at the piece line, `--plates 4` from a `settings` line would meet the dialog's joint angles, and the piece would have two divisions.

Take the header on line 1, `settings --plates 4 --kerf 2` on line 2, `0.5 200 400 300 15 20 3` on line 3, and on line 4 the same seven words followed by `--plates 6`. Today the result is the `Columns` problem for line 2 and no pieces. With the change, `own` for line 3 is `--plates 4` and `--kerf 2`. For line 4 it is `--kerf 2` followed by `--plates 6`, so that piece keeps the shared kerf and takes its own plate count.

For a second example, let the order give `--joints 0,90` and let line 2 be `settings --plates 4`. A piece below it with no options of its own has `own` equal to `--plates 4`. `ownDivision` is therefore true, the order's `--joints` is left out, and only the plate count goes to `ReadPlateOptions`. If that piece line adds `--strakes 2`, the shared plate count goes too, because `--strakes` is one of the four division forms. This is strict, but it is exactly how a line already treats the order's division.

Values are only read once a piece is built, so a mistake such as `settings --kerf 2,5` on line 2 comes to light at the piece on line 3. Reporting line 3 would send the user to a line with no kerf on it. `OptionsProblem` carries the name of the option at fault. When that name is in `shared` and not among the piece's own options, I therefore report `sharedLine`. An option that the piece line repeats has already replaced the shared one, so in that case the piece line is the right one to name.

I considered checking the `settings` line in full as soon as it is read, and decided against it. The settings are checked as a set, and some checks relate one setting to another: joints, for example, must keep a distance from the seam. A group could give the joints while each piece gives its own `--seam-angle`, and an early check would refuse a group whose pieces are all sound. Refusals of the set as a whole name no option, so they stay with the piece line whose combination is refused.

An order without a `settings` line has to come out as before, and the merges show that it does. `shared` is then empty, so `own` equals the line's pairs in their written order. `options` is the order's remaining options followed by those pairs, which is what the two loops build today. `sharedLine` is never used in that case, because no name can be found in an empty list. A `settings` line above the header is still refused as a wrong header, since the header test comes first.

A few comments have to follow the code. The one at the top of the file names only two sources of options. The one on clearing the division speaks only of the line's own. The one in `Describe` says that `ReadOrderText` checks against the array of option names, which `ReadLineOptions` now does. The sentences of `Describe` themselves stay unchanged, as "not a plate setting of a piece" is also right for a name refused on a `settings` line.

Tests should pin down the four-line example above, with plate counts 4 and 6 and the kerf 2 on both pieces. They should also cover a second `settings` line that drops the first one's kerf, a bare `settings`, and a shared division over joint angles given once in `base` and once in `orderOptions`. For problems, an unknown name, a missing value and a repeated name on a `settings` line should each report that line. So should an unreadable shared value, while the same mistake on the piece line reports the piece.

@@ -1,6 +1,7 @@
 /*
  * Turns option pairs and order text into fabrication settings and pieces, stopping at the first
- * problem. For each piece line, ReadOrderText merges the order's options with the line's own and
+ * problem. For each piece line, ReadOrderText merges the order's options, those of the settings
+ * line above it and the line's own, and
  * hands them to ReadPlateOptions, which writes them into the settings and has the whole set
  * checked. The six inputs then go through ReadInputs and the calculation before the piece is
  * accepted. Problems come back as values, with exceptions from the calculation caught and
@@ -57,6 +58,46 @@
         at = end;
     }
     return out;
+}
+
+bool HasOption(const OptionList& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+}
+
+// Whether any of the options gives the division of a piece, in whichever form.
+bool IsDivision(std::string_view name) {
+    return name == "--plates" || name == "--joints" || name == "--strakes" || name == "--strake-heights";
+}
+bool GivesDivision(const OptionList& options) {
+    return std::any_of(options.begin(), options.end(), [](const auto& option) { return IsDivision(option.first); });
+}
+
+// The options among a line's words, a name at index `first` and at every second word after it,
+// each followed by its value, into the empty list `into`; the kind and the word of the first
+// problem. The values are not read here.
+std::optional<std::pair<OrderProblemKind, std::string>> ReadLineOptions(const std::vector<std::string>& words,
+                                                                        std::size_t first, OptionList& into) {
+    for (std::size_t k = first; k < words.size(); k += 2) {
+        const std::string& name = words[k];
+        if (std::find(std::begin(kOrderLineOptions), std::end(kOrderLineOptions), name) == std::end(kOrderLineOptions))
+            return std::pair{OrderProblemKind::NotALineOption, name};
+        if (k + 1 >= words.size()) return std::pair{OrderProblemKind::NoValue, name};
+        if (HasOption(into, name)) return std::pair{OrderProblemKind::GivenTwice, name};
+        into.emplace_back(name, words[k + 1]);
+    }
+    return std::nullopt;
+}
+
+// The options of `over` in place of those of `under` with the same name. With "--joints 0,90"
+// under "--plates 4" the names differ, yet both describe the division, so a division in `over`
+// drops every form of it from `under`. The options of `over` come last and are applied last.
+OptionList Overlay(const OptionList& under, const OptionList& over) {
+    const bool division = GivesDivision(over);
+    OptionList merged;
+    for (const auto& option : under)
+        if (!HasOption(over, option.first) && !(division && IsDivision(option.first))) merged.push_back(option);
+    merged.insert(merged.end(), over.begin(), over.end());
+    return merged;
 }
 
 }  // namespace
@@ -230,12 +271,12 @@
 }
 
 
+// After the header, a line "settings --plates 4 --kerf 2" gives its options to the piece lines
+// below it, over the order's and under a line's own, until the next settings line replaces them
+// all; the word alone ends them.
 // The line number counts blank and comment lines too, so it matches what an editor shows. The
 // result holds either pieces or a problem: fail empties the pieces read so far.
 OrderFile ReadOrderText(std::string_view text, const FabricationSettings& base, const OptionList& orderOptions) {
-    const auto division = [](std::string_view name) {
-        return name == "--plates" || name == "--joints" || name == "--strakes" || name == "--strake-heights";
-    };
     OrderFile file;
     // Besides returning a copy, this changes file itself. It also builds a fresh problem, so
     // options or detail must be filled in after the call, or they would be lost.
@@ -245,6 +286,9 @@
         return file;
     };
     bool header = false;
+    // The options of the latest settings line, and its number.
+    OptionList shared;
+    int sharedLine = 0;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -268,6 +312,12 @@
             header = true;
             continue;
         }
+        if (w.front() == "settings") {
+            shared.clear();
+            sharedLine = number;
+            if (const auto problem = ReadLineOptions(w, 1, shared)) return fail(problem->first, number, problem->second);
+            continue;
+        }
         // Six inputs and the quantity make seven words; the line's own options start at index 7.
         if (w.size() < 7) return fail(OrderProblemKind::Columns, number);
         InputTexts texts;
@@ -282,37 +332,21 @@
         // "0" the lower limit.
         if (!quantity || *quantity != std::floor(*quantity) || *quantity < 1 || *quantity > kMaxQuantity)
             return fail(OrderProblemKind::Quantity, number, w[6]);
-        // The line's own options in place of the order's of the same name.
-        std::vector<std::string> names;
-        // Options come in pairs, the name at index 7, 9 and so on. In a line of ten words the name
-        // at index 9 has no value and is refused, so the loop that copies the pairs later meets
-        // whole ones only.
-        for (std::size_t k = 7; k < w.size(); k += 2) {
-            if (std::find(std::begin(kOrderLineOptions), std::end(kOrderLineOptions), w[k]) == std::end(kOrderLineOptions))
-                return fail(OrderProblemKind::NotALineOption, number, w[k]);
-            if (k + 1 >= w.size()) return fail(OrderProblemKind::NoValue, number, w[k]);
-            if (std::find(names.begin(), names.end(), w[k]) != names.end())
-                return fail(OrderProblemKind::GivenTwice, number, w[k]);
-            names.push_back(w[k]);
-        }
-        // With "--joints 0,90" for the order and "--plates 4" on the line, the names differ, yet
-        // both describe the division. The order's joints are therefore left out as well, or the
-        // piece would get two divisions at once.
-        const bool ownDivision = std::any_of(names.begin(), names.end(), division);
-        OptionList options;
-        for (const auto& option : orderOptions)
-            if (std::find(names.begin(), names.end(), option.first) == names.end() &&
-                !(ownDivision && division(option.first)))
-                options.push_back(option);
-        // The line's own pairs come after the order's that remain, so they are applied last.
-        for (std::size_t k = 7; k + 1 < w.size(); k += 2) options.emplace_back(w[k], w[k + 1]);
+        OptionList lineOptions;
+        if (const auto problem = ReadLineOptions(w, 7, lineOptions))
+            return fail(problem->first, number, problem->second);
+        // What the file itself gives this piece: its line over the settings line above it. A
+        // division from either one takes the place of the order's.
+        const OptionList own = Overlay(shared, lineOptions);
+        const bool ownDivision = GivesDivision(own);
+        const OptionList options = Overlay(orderOptions, own);
         OrderPiece piece;
         piece.line = number;
         piece.settings = base;
         if (ownDivision) {
             // Leaving out the order's options is not enough here: the settings are a copy of base,
-            // which can carry a division of its own, so each form is emptied before the line's is
-            // applied.
+            // which can carry a division of its own, so each form is emptied before the one of the
+            // line, or of the settings line above it, is applied.
             piece.settings.joints.reset();
             piece.settings.jointAnglesDegrees.clear();
             piece.settings.platesPerStrake.clear();
@@ -323,7 +357,10 @@
         // The order's quantity is each line's own.
         piece.settings.quantity = 1;
         if (auto bad = ReadPlateOptions(options, piece.settings)) {
-            fail(OrderProblemKind::Options, number);
+            // A value that does not read is reported against the line it is written on. A refusal
+            // of the settings as a whole names no option and stays with the piece.
+            const bool fromShared = HasOption(shared, bad->option) && !HasOption(lineOptions, bad->option);
+            fail(OrderProblemKind::Options, fromShared ? sharedLine : number);
             file.problem->options = std::move(bad);
             return file;
         }
@@ -384,7 +421,7 @@
                    p.word + "'";
         case OrderProblemKind::NotALineOption: {
             std::string list;
-            // The list is built from the array that ReadOrderText checks against, so the message
+            // The list is built from the array that ReadLineOptions checks against, so the message
             // follows a change to it.
             for (const std::string_view o : kOrderLineOptions) list += (list.empty() ? "" : ", ") + std::string(o);
             return at + "'" + p.word + "' is not a plate setting of a piece (" + list +
